A session file saved as UTF-8 with a byte order mark is rejected at line 1, even when that line looks like four valid numbers, and the message gives no hint of the invisible cause. Such files should read exactly as they do without the mark, including when the first line is otherwise blank. Line numbers in errors should stay correct, and a mark on any later line should remain an error.

parse_session hands each line to blank and then to parse_sample exactly as std::getline returns it. A UTF-8 byte order mark is the three bytes EF BB BF, and getline leaves them at the front of the first line. blank accepts only spaces, tabs and CR, so it does not treat them as white space, and parse_sample finds them attached to the first number. The result is a ScriptError for line 1 that asks for four finite numbers, while an editor shows four finite numbers there. blank already allows CR so that files with CRLF endings read, and files from the same kind of editor can plausibly carry the mark too.

I want to drop the mark in parse_session, before either check sees the line. Adding the three bytes to the white space that blank skips would be wrong, because they would then be accepted anywhere in the file, and parse_sample would need the same exception. Handling it in read_session_file would leave out callers that pass their own stream to parse_session, as the converter tests do. A small helper that takes a string_view and returns it without the mark keeps the rule in one place. The loop applies it when line is 1, and nothing is copied. blank then has to take a string_view instead of a const std::string&, which costs its only kind of caller nothing.

Take a first line made of the mark followed by "0 10 20 0.5". Today blank returns false, parse_sample fails on the first token, and parse_session throws for line 1. With the mark dropped, parse_sample receives "0 10 20 0.5" and the line becomes one sample with time 0, x 10, y 20 and pressure 0.5. Now take a first line that holds only the mark, with "0 10 20 0.5" on the second. Today that also throws for line 1. Afterwards the first line is empty once the mark is gone, so it is skipped as blank and the sample comes from line 2.

The mark has meaning only at the very start of a text, so one at the start of line 2 still reaches parse_sample and still raises the error. The same goes for a second mark directly after the first, since the helper removes one at most. The line counter advances before the mark is examined, so reported positions do not move. A first line without the mark passes through the helper unchanged, and the error text stays as it is. The comment at the top that summarises parse_session needs to mention the new step.

A test should parse the same session with and without the mark and compare the samples, and cover a first line with nothing but the mark and a CR. It should also check that a bad third line after a marked first line is reported as line 3, and that a mark on line 2 raises ScriptError for line 2.

@@ -1,7 +1,8 @@
 /*
  * Reads pen sessions line by line into samples and turns a run of samples into mouse events.
- * parse_session skips blank lines and rejects any other line that parse_sample cannot read as
- * exactly four finite numbers. session_to_pointer_events walks the samples with a single pen-down
+ * parse_session drops a byte order mark that opens the input, skips blank lines and rejects any
+ * other line that parse_sample cannot read as exactly four finite numbers.
+ * session_to_pointer_events walks the samples with a single pen-down
  * flag, classifies each sample with pen_step, builds its event with pointer_event, and adds a
  * closing release when the last sample still touches.
  */
@@ -55,8 +56,19 @@
 
 // An empty line, or one made only of spaces, tabs or CR, counts as blank; allowing CR lets files
 // with CRLF line endings read.
-bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r") == std::string::npos;
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, or the whole text when it starts with none.
+// At most one mark is dropped. The result views the same characters, so it lives only as long as
+// they do.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The pen's state from one sample to the next decides the event each sample becomes.
@@ -93,9 +105,14 @@
   while (std::getline(in, text)) {
     // Blank lines are counted too, so an error names the line's real position in the file.
     ++line;
-    if (blank(text)) continue;
+    std::string_view content = text;
+    // The mark has a meaning only at the very start of the input; on a later line it is an error
+    // like any other stray text. It goes before the blank test, so that a first line with nothing
+    // but the mark counts as blank.
+    if (line == 1) content = without_byte_order_mark(content);
+    if (blank(content)) continue;
     SessionSample sample;
-    if (!parse_sample(text, sample)) {
+    if (!parse_sample(content, sample)) {
       throw ScriptError(file_name, line, "expected four finite numbers: time, x, y, pressure");
     }
     samples.push_back(sample);
